Entering today's date means typing day, month and year, though the program already holds it. Let F5 in the still empty day field store and show today's date and finish as Enter would. If today's year is not one the field admits, ask for the day again.

When the day edit ends with Esc, Up, Left or Down, the key is returned at once. Any other key reaches the test for an empty `edit_buffer`, which sets `*date` to 0 and returns 0. A function key also ends an edit in `edit_field`, so F5 on an empty day currently erases the date. Today's date can only be entered by typing all three parts, although `system_date` already holds it.

I handle F5 just before the empty-day test, and only while `edit_buffer` is empty. If digits have been typed, F5 goes on accepting them as the day. I use `system_date` rather than reading the clock again, because the programs take today's date from there and the stored date then agrees with the header on the screen. Preloading today's day and month into the locals would not be enough, because the user would still have to go through the remaining parts. Returning `key::enter` instead of F5 gives the statement and closing dialogs a key that a finished date edit can already return, so they probably need no change; how each one steps on Enter still has to be checked.

`system_date` is only filled when the header is drawn, so its year may be 0 before that. The helper therefore applies the limits `kFirstEnteredYear` and `kLastEnteredYear`. Outside them it stores nothing, and the day is asked again. On success it prints the date as eight digits from `x`, which matches the month at `x + 2` and the year at `x + 4`. Two comments say that `*date` waits for the year, so they have to mention F5 too.

Take a stored date of 5 March 2022 and a `system_date` of 14 March 2024. F5 on the empty day now leaves `*date` at 0 and returns 0. With the change it stores 14 March 2024, shows `14032024` and returns `key::enter`. Enter on the empty day still clears the date and returns 0. A test should pin down both of these, F5 after a typed digit, and F5 with a `system_date` year of 0, where the old date must survive.

@@ -3,7 +3,8 @@
  * day, month and year; each part loads its current number into edit_buffer before the edit and
  * reads edit_buffer back afterwards. Out-of-range input repeats the same part through continue,
  * and Up or Left in the month or year steps back one part. *date is written only when a year is
- * accepted, or cleared when the day is left empty.
+ * accepted or F5 in the empty day takes today's date, or cleared when the day is otherwise left
+ * empty.
  */
 #include "ui/date_field.h"
 
@@ -26,8 +27,19 @@
   return edit_field(start, x, y, mask);
 }
 
+// Stores today's date and shows it where the three parts stand. False, with nothing stored, when
+// its year is not one the field admits, as before system_date is first read.
+bool take_today(records::PackedDate* date, int x, int y) {
+  const console::CalendarDate& today = system_date;
+  if (today.year < records::kFirstEnteredYear || today.year > records::kLastEnteredYear) return false;
+  *date = records::pack_date(today.day, today.month, today.year);
+  console::go_to(x, y);
+  console::print("%02d%02d%04d", today.day, today.month, today.year);
+  return true;
+}
+
 // day and month are locals carried between parts, so stepping back keeps what was typed; *date is
-// untouched until the year passes.
+// untouched until the year passes, unless F5 takes today's date.
 int edit_date(records::PackedDate* date, int x, int y) {
   const records::DateParts stored = records::unpack_date(*date);
   long day = stored.day;
@@ -41,6 +53,11 @@
         // Down ends the edit only here; in the month and year it is treated like any other
         // accepting key.
         if (k == key::esc || k == key::up || k == key::left || k == key::down) return k;
+        // Today's date ends the edit as if its year had been typed and accepted with Enter.
+        if (k == key::f(5) && edit_buffer[0] == '\0') {
+          if (!take_today(date, x, y)) continue;
+          return key::enter;
+        }
         if (edit_buffer[0] == '\0') {
           *date = 0;
           return 0;
